The long-input test runs every reader inside one thread body, so a reader that exhausts the one megabyte stack kills the program under a test name that does not say which reader failed. The comparison with the format patterns also puts three readers under one name. Give each reader test names of its own, keeping today's kinds of checks. An upgrade table that is not recognised should fail cleanly instead of being dereferenced. Also cover, at 100,000 characters, line breaks before an install folder, a Wi-Fi name, text holding no GUID, and a GUID with trailing text.

The test LinhasDeCemMilCaracteresNumaPilhaDeUmMega declares a handful of variables, starts one thread with apoio::PILHA_WINDOWS bytes of stack, and makes eight calls inside that thread. The calls go to five different functions: atualizar_programa, ler_tabela_winget, _riot_pasta_instalacao, ler_wifi and _achar_guid. The assertions come after the thread has ended. That works while everything passes, but it serves badly in the one situation the test exists for.

That situation is a reader whose recursion grows with its input. It overflows the stack, and an overflow is not an exception that the test can catch: it ends the whole test program. The last thing GoogleTest has printed is the name of the running test, and today that name covers all five functions. None of the assertions has run yet, so the output gives no hint of which call was in progress, and a maintainer needs a debugger to find out.

The remedy is to make the test name carry the information. If each reader has tests of its own, the line that GoogleTest prints before it starts a test already identifies the reader, even when the process dies a moment later. The alternative would be to keep one test and wrap each call in a SCOPED_TRACE or print a marker before it. A trace is only shown with a failed assertion, so it is lost in a crash, and hand-printed markers duplicate what test names already do.

Splitting the test naively would repeat the same steps in every piece: declare a variable, start the thread, assign inside it, and compare afterwards. I prefer a small function template, na_pilha_do_windows, which runs a callable on the small stack and returns its result. The assertions still run on the test's own thread, because the thread body only stores a value. The template deduces the return type with std::invoke_result_t, so it serves bool, std::string, Json and the Wi-Fi pair alike.

The present code also guards against a thread body that never runs, by initialising id_longo and id_longo_recusado to the opposite of what is expected. That trick needs a wrong starting value for each variable. In the template the result lives in a std::optional that starts empty, and value() throws std::bad_optional_access if nothing was stored. GoogleTest reports an exception that leaves a test body as a failure, so the same protection holds for every reader without choosing starting values.

The upgrade table has a separate weakness. The test writes tabela_lida = *backend::ler_tabela_winget(tabela), and ler_tabela_winget answers nullopt when it finds no table that it understands. If the reader regressed in that way, the dereference would be undefined behaviour instead of a failed check. Calling value() turns it into an exception. numa_pilha_de throws again, on the calling thread, whatever its work throws, so the exception reaches the test body and fails only the table test.

The input for the table stays as it is, with its progress line, the row padded to offset 100,010 and the count line. The expected answer stays the same too: one program with id Jogo.X, going from 1.0 to 2.0. Under the present lines a nullopt there has no defined outcome, and under the new lines it is a named failure. For the correct answer both versions compare the same JSON array, so the check loses nothing.

For atualizar_programa I separate the accepted id from the refused one. Today both run against one ComFakes, and a single assertion says that soltos() has one entry in total. With separate fakes, the accepted id of 100,000 letters must give true and exactly one started program, while the same id followed by " & calc" must give false and leave soltos() empty. This is stricter, since a count of one in total would also be met if the refused id had been started and the accepted one had not. The function promises to start nothing for an id that is not plain, so the expectation follows from its contract.

For _riot_pasta_instalacao, both existing shapes remain: 100,000 blanks before a quoted path, and an unquoted path of 100,003 characters. The quoted example becomes an invented path that still contains a blank, because the quotes, the blank and the slashes are what matter there. I add 100,000 line breaks between the key and C:/x, for which the answer is C:/x. The short-text comparison already uses "\n" as a piece right beside the key, so this is the same rule at a length where recursion would show.

For ler_wifi, take the text "    Signal : " followed by 100,000 nines and a percent sign. Today the test looks only at sinal_enorme.second and expects null, so a reader that returned stray digits as the network name would pass. The new check compares the whole pair with an empty name and a null signal, which is what the function documents for absent values. The existing case with long blanks keeps its answer of Casa 5G and 80.

The Wi-Fi inputs today make the blanks and the digits long, but never the name. The name is the part that a reader captures, so it deserves its own case: a name of 100,000 letters followed by a signal of 7% must come back unchanged, paired with 7. Without it, a reader that handled blanks in a loop but recursed over the captured text would go unnoticed.

The GUID helpers have two gaps at this length. Today _achar_guid always finds something at the end of its long text, so the unsuccessful search is never exercised; with only 100,000 letters the answer must be null. _guid_valido is not called in the long test at all. It answers whether the text is exactly one GUID, so the valid GUID followed by 100,000 letters must give false. Under the present lines that input is simply not tried, and under the new lines a true answer fails GuidDoPlano.

The pattern comparison gets the same division. MesmasRespostasQueOsPadroesDosFormatos holds the install folder loop, the Wi-Fi loop and the GUID loop in sequence, and an abort or an exception in the first prevents the other two from running. The variables riot and wifi are used only within their own stretches, so closing the test before the BSSID comment and again before the GUID comment is enough. The generated texts and the pattern functions do not change, so the answers expected there remain what they are.

Two smaller points complete the work. The template needs headers for std::optional, std::invoke_result_t and std::move, and I include string as well because the file uses it directly. ComFakes stays only with the two package id tests, since those are the ones that inspect started programs. The other functions take text and return a value, and ler_tabela_winget is probably as independent of the platform as its signature suggests. Renaming the tests could affect a saved test filter, so that still has to be checked, but no production code depends on these names.

@@ -1,11 +1,17 @@
 // Readers of text from outside (tool outputs, launcher files): a line of any
 // length is read on a thread with the stack of a Windows thread, and the
-// answers are those of the patterns that describe each format.
+// answers are those of the patterns that describe each format. Each reader has
+// tests of its own: when one uses up the stack and ends the program, the name
+// of the running test tells which.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "apoio/apoio.hpp"
 #include "apoio/pilha.hpp"
@@ -24,7 +30,17 @@
 // count.
 std::string coluna(const std::string& texto, std::size_t largura) { return texto + std::string(largura - texto.size(), ' '); }
 
-TEST(LeitoresLongos, LinhasDeCemMilCaracteresNumaPilhaDeUmMega) {
+// What `leitor` returns when it runs on a thread with the stack of a Windows thread. What it throws
+// is thrown again here, and a body that never ran leaves no value to return, which throws too: the
+// test fails either way.
+template <class Leitor>
+std::invoke_result_t<Leitor&> na_pilha_do_windows(Leitor leitor) {
+    std::optional<std::invoke_result_t<Leitor&>> lido;
+    apoio::numa_pilha_de(apoio::PILHA_WINDOWS, [&] { lido.emplace(leitor()); });
+    return std::move(lido).value();
+}
+
+TEST(LeitoresLongos, TabelaDoWinget) {
     const std::size_t nome = 100'010;
     // A progress line comes first, then a table whose Name column is 100,010 wide, so Id starts at
     // 100,010, Version at 100,020 and Available at 100,030. The row is padded to the same offsets.
@@ -34,37 +50,58 @@
                                std::string(nome + 40, '-') + "\n" + coluna("Jogo", nome) +
                                "Jogo.X    1.0       2.0       winget\n" + "1" + std::string(100'000, '0') +
                                " upgrades available.\n" + coluna("Name", 8) + "Id  Version Available\n";
+    const Json tabela_lida = na_pilha_do_windows([&] { return backend::ler_tabela_winget(tabela).value(); });
+    EXPECT_EQ(tabela_lida, Json::array({{{"nome", "Jogo"}, {"id", "Jogo.X"}, {"atual", "1.0"}, {"nova", "2.0"}}}));
+}
+
+TEST(LeitoresLongos, IdDePacoteAceito) {
+    apoio::ComFakes f;
+    EXPECT_TRUE(na_pilha_do_windows([] { return backend::atualizar_programa(std::string(100'000, 'a')); }));
+    EXPECT_EQ(f.fakes.executor.soltos().size(), 1u);
+}
+
+TEST(LeitoresLongos, IdDePacoteRecusado) {
+    apoio::ComFakes f;
+    EXPECT_FALSE(na_pilha_do_windows([] { return backend::atualizar_programa(std::string(100'000, 'a') + " & calc"); }));
+    // The refused id must not have reached the executor.
+    EXPECT_TRUE(f.fakes.executor.soltos().empty());
+}
+
+TEST(LeitoresLongos, PastaDeInstalacao) {
+    const auto ler = [](const std::string& texto) {
+        return na_pilha_do_windows([&] { return backend::_riot_pasta_instalacao(texto); });
+    };
+    const std::string chave = "product_install_full_path:";
     const std::string pasta_longa = "C:/" + std::string(100'000, 'a');
-    Json tabela_lida, guid;
-    std::string riot, riot_longa;
-    std::pair<std::string, Json> wifi, sinal_enorme;
-    // Both start as the opposite of what is expected, so a body that never ran would fail the
-    // checks.
-    bool id_longo = false, id_longo_recusado = true;
-    apoio::ComFakes f;
-    // The thread only fills the captured variables; the assertions come after it, on the test's
-    // own thread.
-    apoio::numa_pilha_de(apoio::PILHA_WINDOWS, [&] {
-        id_longo = backend::atualizar_programa(std::string(100'000, 'a'));
-        id_longo_recusado = backend::atualizar_programa(std::string(100'000, 'a') + " & calc");
-        tabela_lida = *backend::ler_tabela_winget(tabela);
-        riot = backend::_riot_pasta_instalacao("product_install_full_path:" + BRANCOS + "\"C:/Riot Games/VALORANT/live\"\n");
-        riot_longa = backend::_riot_pasta_instalacao("product_install_full_path: " + pasta_longa + "\n");
-        wifi = backend::ler_wifi("    SSID" + BRANCOS + ":" + BRANCOS + "Casa 5G\n    Sinal" + BRANCOS + ":  80%\n");
-        sinal_enorme = backend::ler_wifi("    Signal : " + std::string(100'000, '9') + "%\n");
-        guid = backend::_achar_guid(std::string(100'000, 'a') + " (8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c)");
-    });
-    EXPECT_EQ(tabela_lida, Json::array({{{"nome", "Jogo"}, {"id", "Jogo.X"}, {"atual", "1.0"}, {"nova", "2.0"}}}));
-    EXPECT_EQ(riot, "C:/Riot Games/VALORANT/live");
-    EXPECT_EQ(riot_longa, pasta_longa);
-    EXPECT_EQ(wifi, (std::pair<std::string, Json>{"Casa 5G", 80}));
-    EXPECT_EQ(sinal_enorme.second, nullptr);  // no percentage an int holds
-    EXPECT_EQ(guid, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
-    EXPECT_TRUE(id_longo);
-    EXPECT_FALSE(id_longo_recusado);
-    // The refused id, which carries " & calc", must not have reached the executor; the accepted
-    // one accounts for the single entry.
-    EXPECT_EQ(f.fakes.executor.soltos().size(), 1u);
+    EXPECT_EQ(ler(chave + BRANCOS + "\"C:/Jogos/Um Jogo/live\"\n"), "C:/Jogos/Um Jogo/live");
+    EXPECT_EQ(ler(chave + " " + pasta_longa + "\n"), pasta_longa);
+    // The blanks after the key may be line breaks, however many.
+    EXPECT_EQ(ler(chave + std::string(100'000, '\n') + "C:/x\n"), "C:/x");
+}
+
+TEST(LeitoresLongos, NomeESinalDoWifi) {
+    using Wifi = std::pair<std::string, Json>;
+    const auto ler = [](const std::string& saida) {
+        return na_pilha_do_windows([&] { return backend::ler_wifi(saida); });
+    };
+    EXPECT_EQ(ler("    SSID" + BRANCOS + ":" + BRANCOS + "Casa 5G\n    Sinal" + BRANCOS + ":  80%\n"),
+              (Wifi{"Casa 5G", 80}));
+    // No percentage an int holds, and no line that names the network.
+    EXPECT_EQ(ler("    Signal : " + std::string(100'000, '9') + "%\n"), (Wifi{"", nullptr}));
+    const std::string nome_longo(100'000, 'a');
+    EXPECT_EQ(ler("    SSID : " + nome_longo + "\n    Signal : 7%\n"), (Wifi{nome_longo, 7}));
+}
+
+TEST(LeitoresLongos, GuidDoPlano) {
+    const std::string guid = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
+    const std::string longo(100'000, 'a');
+    const auto achar = [](const std::string& texto) {
+        return na_pilha_do_windows([&] { return backend::_achar_guid(texto); });
+    };
+    EXPECT_EQ(achar(longo + " (" + guid + ")"), Json(guid));
+    EXPECT_EQ(achar(longo), nullptr);
+    // A whole GUID at the start is not enough: the text must be nothing else.
+    EXPECT_FALSE(na_pilha_do_windows([&] { return backend::_guid_valido(guid + longo); }));
 }
 
 // The patterns that describe the formats, matched as a regular expression
@@ -122,7 +159,7 @@
     return nullptr;
 }
 
-TEST(LeitoresLongos, MesmasRespostasQueOsPadroesDosFormatos) {
+TEST(LeitoresLongos, PastaDeInstalacaoComoOPadrao) {
     // The pieces include lone line breaks, tabs and quotes, which land between the key and its
     // value where the reader and the pattern are likeliest to differ.
     auto riot = apoio::textos_de_pecas({"product_install_full_path:", " ", "\t", "\n", "\r", "\"", "C:/x", "a b", "y"},
@@ -134,6 +171,9 @@
     // PrintToString escapes control characters, so a failing text can be read in the message.
     for (const auto& t : riot)
         EXPECT_EQ(backend::_riot_pasta_instalacao(t), riot_pelo_padrao(t)) << testing::PrintToString(t);
+}
+
+TEST(LeitoresLongos, NomeESinalDoWifiComoOPadrao) {
     // BSSID contains SSID, which catches a reader that looks for the word anywhere in a line.
     auto wifi = apoio::textos_de_pecas({"SSID", "BSSID", " ", ":", "\n", "\r", "Casa", "Sinal", "Signal", "%", "7", "80", "x"},
                                        4000, 10);
@@ -142,6 +182,9 @@
                                                " :\r\nx%", 4000, 3))
         wifi.push_back(t);
     for (const auto& t : wifi) EXPECT_EQ(backend::ler_wifi(t), wifi_pelo_padrao(t)) << testing::PrintToString(t);
+}
+
+TEST(LeitoresLongos, GuidDoPlanoComoOPadrao) {
     // GUIDs with a few characters changed, added or taken away.
     static const std::regex GUID_INTEIRO("[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}");
     // The second seed is mixed case with a character stuck on each side: the finder accepts it,
